The quest tests say too little about the notepad. The story reset case checks flags, quest items and counts, but not that notes are forgotten, so notes left over from the last game would go unnoticed there. The limits on page name length, number of pages and notes per page also need cases. Please cover a page name and a note that exactly fill their limits, a page name one character too long, a full notepad and a full page, and show that a story reset empties the notepad and makes room again.

The fixture stands in for the game's side of the quest manager. SetUp binds mRunLines and mAddNote to members of QuestTest, and AddNote pushes a line such as "note Ford: ..." into mLog. The manager has a third hook, mClearNotes, which empties the notepad, and SetUp leaves it unbound. A reset of the story therefore has no notepad to empty in these tests, and no case can see whether the manager asks for it.

The gap shows in StoryStateIsWrittenForASaveAndResetForANewGame. After ResetStory it checks that GetFlags is empty, that the equipment holds no items and that the counts are back to 3 and 2. Notes belong to the same story state, yet none is added before the reset and none is looked for after it. If the reset stopped clearing them, this case would still pass, and a player starting a new game would read the old game's pages.

The second half of the gap is the notepad's bounds. CQuestManager allows 64 pages, 64 notes a page, 200 characters in a page name and 2000 in a note, and its AddNote answers false, prints a message and adds nothing when a note goes past any of these. The length of a note's text is probably exercised already next to the place where I put the new cases, so I concentrate on the other three bounds and on the values that exactly reach the length limits.

I first need the fixture to hold a notepad as well as a log. A flat mLog is good for order, because it mixes console lines and notes in the sequence they arrive, but it is awkward for asking how many pages exist or what one page holds. I add mNotepad, a map from page name to the notes on it. AddNote keeps pushing the same text into mLog and also files the note in the map, and ClearNotes, bound to mClearNotes, empties the map.

An alternative is to have ClearNotes push a "clear" entry into mLog. I decide against it for two reasons. Other cases compare or count the contents of mLog, so a new kind of entry there is a needless risk. It would also tie the reset case to how many times the manager calls the hook, whereas what matters is that the notepad ends up empty. The map states that directly.

Take the reset case with a note on the page "Ford" reading "Rats in the mill.". With the present fixture, that note would become one entry in mLog, and ResetStory would leave the entry where it is, because the log is only a history. With the new fixture, mNotepad has one page before the reset and none after it. I check the size of 1 before the reset too, since otherwise an empty map afterwards could simply mean that the note never arrived.

For the length limits I build a page name of MAX_PAGE_CHARACTERS and a note of MAX_NOTE_CHARACTERS and expect AddNote to accept both together, with the note reaching the page uncut. This catches a comparison that is off by one in the strict direction. Then I append one character to the page name and send the five-letter note "short". The call must return false, the notepad must still have one page, and the printed text must contain "(201 and 5 given)".

That text is the one place where I rely on wording. The message gives the page name's length first and the note's second, and a page name that is too long is probably refused with the same message as a note that is too long, so 201 and 5 are the expected figures. For the page and note counts I do not pin any wording. I clear what was printed beforehand and require only that something was printed, which is all that the manager's description promises.

The bound on pages needs more than one refusal. After filling MAX_NOTE_PAGES pages, named "page 0" to "page 63", a note on "one more" must be refused. A full notepad must still accept a second note on "page 0", however, because only a new page is over the limit. A check that refused every note once the page count was reached would pass a test that tried only the new page, so I assert that "page 0" then holds "first" and "second" in that order.

The bound on notes mirrors this. I put MAX_NOTES_A_PAGE distinct notes on "Ford", expect the next one to be refused with the page still holding exactly that many, and then expect a note on "Mill" to be taken. This separates a count kept for each page from a single count for the whole notepad. The notes carry their index in the text, so the case does not depend on how the manager would treat two identical notes.

Both count cases finish with ResetStory followed by the note that was refused a moment earlier. The manager keeps its own tally of notes by page, separate from the notepad behind the hook, so emptying the notepad is not enough: a stale tally would refuse notes on an empty notepad in a new game. After the reset, "one more" must be accepted and be the only page, and "Ford" must hold the one new note.

The rest is small. The map type gets its own include instead of leaning on another header, and the comment at the top of the file mentions the notepad's bounds among what it covers. All limits come from the manager's constants, apart from the 201 in the expected message, so raising the number of pages or notes later needs no change here. The existing checks keep their form, because the entries that AddNote writes to mLog stay as they are.

@@ -1,5 +1,6 @@
 // Quests: files read into graphs (good and broken), events walking a quest to its end with its console lines and
-// notes, counts, global nodes and flags, and the story state reset and written for a saved game.
+// notes, the notepad's bounds, counts, global nodes and flags, and the story state reset and written for a saved
+// game.
 
 #include "Logic/Quests/CEquipment.h"
 #include "Logic/Quests/CQuest.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,7 @@
         mManager = Quests::CQuestManager::GetSingleton();
         mManager->mRunLines = MakeDelegate(this, &QuestTest::RunLines);
         mManager->mAddNote = MakeDelegate(this, &QuestTest::AddNote);
+        mManager->mClearNotes = MakeDelegate(this, &QuestTest::ClearNotes);
         mDir = TestSupport::MakeTempDir();
     }
 
@@ -36,7 +39,12 @@
                 mOnLine(line);
         }
     }
-    void AddNote(const std::wstring& page, const std::wstring& text) { mLog.push_back(L"note " + page + L": " + text); }
+    void AddNote(const std::wstring& page, const std::wstring& text)
+    {
+        mLog.push_back(L"note " + page + L": " + text);
+        mNotepad[page].push_back(text);
+    }
+    void ClearNotes() { mNotepad.clear(); }
 
     Quests::CQuest* Load(const std::string& body)
     {
@@ -64,6 +72,8 @@
 
     Quests::CQuestManager* mManager = nullptr;
     std::vector<std::wstring> mLog;
+    // The notes by page, as the game's notepad would hold them: filled and emptied through the manager's hooks.
+    std::map<std::wstring, std::vector<std::wstring>> mNotepad;
     // What a line does besides being logged, as the interpreter would do it.
     std::function<void(const std::wstring&)> mOnLine;
     std::string mDir;
@@ -161,6 +171,52 @@
                              "given)"),
               std::string::npos)
         << Printed();
+}
+
+// The longest page name and the longest note are taken whole; a page name one character longer is refused.
+TEST_F(QuestTest, APageNameAndANoteMayFillTheirBounds)
+{
+    const std::wstring page(Quests::CQuestManager::MAX_PAGE_CHARACTERS, L'p');
+    const std::wstring note(Quests::CQuestManager::MAX_NOTE_CHARACTERS, L'n');
+    EXPECT_TRUE(mManager->AddNote(page, note));
+    EXPECT_EQ(mNotepad[page], std::vector<std::wstring>{note});
+
+    EXPECT_FALSE(mManager->AddNote(page + L'p', L"short"));
+    EXPECT_EQ(mNotepad.size(), 1u);
+    EXPECT_NE(Printed().find("(201 and 5 given)"), std::string::npos) << Printed();
+}
+
+// A notepad with all its pages refuses a new page but still takes notes on those it has; a reset makes room again.
+TEST_F(QuestTest, AFullNotepadTakesNoNewPageUntilTheStoryIsReset)
+{
+    for (size_t i = 0; i < Quests::CQuestManager::MAX_NOTE_PAGES; ++i)
+        ASSERT_TRUE(mManager->AddNote(L"page " + std::to_wstring(i), L"first")) << i;
+    ClearPrinted();
+    EXPECT_FALSE(mManager->AddNote(L"one more", L"first"));
+    EXPECT_FALSE(Printed().empty()) << "the refusal is told";
+    EXPECT_EQ(mNotepad.count(L"one more"), 0u);
+    EXPECT_TRUE(mManager->AddNote(L"page 0", L"second"));
+    EXPECT_EQ(mNotepad[L"page 0"], (std::vector<std::wstring>{L"first", L"second"}));
+
+    mManager->ResetStory();
+    EXPECT_TRUE(mManager->AddNote(L"one more", L"first"));
+    EXPECT_EQ(mNotepad.size(), 1u);
+}
+
+// The notes are counted page by page: a full page refuses the next one while another page takes it.
+TEST_F(QuestTest, AFullPageTakesNoMoreNotesUntilTheStoryIsReset)
+{
+    for (size_t i = 0; i < Quests::CQuestManager::MAX_NOTES_A_PAGE; ++i)
+        ASSERT_TRUE(mManager->AddNote(L"Ford", L"note " + std::to_wstring(i))) << i;
+    ClearPrinted();
+    EXPECT_FALSE(mManager->AddNote(L"Ford", L"one more"));
+    EXPECT_FALSE(Printed().empty()) << "the refusal is told";
+    EXPECT_EQ(mNotepad[L"Ford"].size(), Quests::CQuestManager::MAX_NOTES_A_PAGE);
+    EXPECT_TRUE(mManager->AddNote(L"Mill", L"one more"));
+
+    mManager->ResetStory();
+    EXPECT_TRUE(mManager->AddNote(L"Ford", L"one more"));
+    EXPECT_EQ(mNotepad[L"Ford"], std::vector<std::wstring>{L"one more"});
 }
 
 TEST_F(QuestTest, GlobalNodesFireWithoutMovingOn)
@@ -329,6 +385,8 @@
              Node(1, Req("PhysicalDeathByGenre", "rat", "2")));
     Raise<Quests::CPhysicalDeathByGenre>(L"rat");
     mManager->DefineFlag(L"z\u0142oto");
+    ASSERT_TRUE(mManager->AddNote(L"Ford", L"Rats in the mill."));
+    EXPECT_EQ(mNotepad.size(), 1u);
     CEquipment::GetSingleton()->AddItem(L"key", L"Old \"iron\" key");
     const std::string story = mManager->SerializeStory();
     const std::string progress = "set-quest-progress \"" + quest->GetPath() + "\" -1 2 2\n";
@@ -338,6 +396,7 @@
 
     mManager->ResetStory();
     EXPECT_TRUE(mManager->GetFlags().empty());
+    EXPECT_TRUE(mNotepad.empty());
     EXPECT_TRUE(CEquipment::GetSingleton()->GetItems().empty());
     EXPECT_EQ(quest->GetCounts(), (std::vector<int>{3, 2}));
 
